The image tests do not cope when a fixture itself goes wrong. If a picture file cannot be written, the loader and probe tests carry on with whatever file of that name is on disk. Two of them also seek on the stream without checking that the file opened. A reference decode that yields no pixels is indexed regardless, and a failed load leaves its stream open. A broken fixture should stop the test at that point, with a message naming the file and what went wrong, so that it is not mistaken for a loader fault.

The tests around CGraphicLoader depend on files they make themselves, so there are two very different reasons for a failure: the loader is wrong, or the fixture is. At present the second kind is poorly separated from the first. In some cases it brings down the test process instead of producing a readable failure.

The first cause is writeTo. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. The comment above it says as much: the calling test records the failure but goes on. The calling test then goes on to open the same path. If an earlier run left a file of that name in the directory, the test decodes old bytes and reports on them, and those later messages bury the one that matters.

The second cause is the opening of the file. The test for good pictures checks the result of fopen with ASSERT_NE, but the refusal test and the probe test do not. They pass the pointer straight to fseek, with offsets 40 and 123. A null pointer there is undefined behaviour. With the Microsoft C runtime it normally ends in the invalid-parameter handler, which terminates the process along with every test still waiting to run.

The third cause concerns the expected pixels. The comparison loop reads f.pixels[y * 21 + x] without looking at the size of the vector. The expected pixels of the JPEG come from fxDecodeJPEGReference, which returns an empty vector on error. In that case the very first comparison, at x 0 and y 0, already reads element 0 of an empty vector. The size checks just above do not help, because they measure what the loader produced and not what the fixture expects.

The last one is smaller. In the good-picture test, ASSERT_TRUE(loader.Load(fp)) comes before fclose(fp), so a refusal leaves the test with the stream still open. On Windows an open handle can get in the way of deleting or replacing that file later, which is an awkward side effect of a test that has already failed.

I want one mechanism for all the stream cases, because the three loader tests do nearly the same thing: they put filler in front of a picture, write it, open it and seek to the picture. A small class, FixtureStream, does this in its Open method and closes the stream in its destructor. Closing by scope is what makes the early return from an assertion safe. A plain function returning a FILE pointer would fix the null check but leave every caller to remember fclose on each way out.

For reporting I use testing::AssertionResult, which googletest provides for this purpose. The helper returns a failure with a text, and the caller wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it really ends the test, and the message still names the path. The alternative is to keep writeTo void and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it only works where the caller remembers the wrapper, and the missing null checks would still need a solution of their own.

Open has to check for an empty picture before it adds the filler. Suppose a case in the refusal loop has no bytes, which the fixture header allows for: fxJpegDeclaringSide returns an empty vector when the JPEG has no frame header. Today the test writes a file of 40 bytes of 0x33, seeks to 40, which is the end of the file, and asks the loader to refuse it. The loader probably does refuse it, so the only hint of trouble would be a log that differs from the expected one. With the new check the assertion fails with the case's name followed by "the fixture has no bytes". Once the filler is in front, the file is never empty, so a check in writeTo alone would miss this.

As a second example, take a case called x.png in the probe loop whose file is written but cannot be opened. Today fopen returns null and fseek receives that null together with 123. Under the new code Open returns a failure reading "x.png: cannot be opened", the assertion prints it and the test returns before the probe is called. If the write is what fails, the text is "x.png: cannot be written" and fopen is not reached at all, so a leftover file of that name plays no part.

The result of fseek deserves a check too. Both offset tests assert that ftell gives 40 or 123 afterwards, and that says something about the loader only if the stream stood there beforehand. A failed seek therefore counts as a failed fixture, with a message of its own. The stream is already stored in the object at that point, so the destructor still closes it.

For the expected pixels I assert that the vector holds 21 * 13, that is 273, elements just before the loop. This applies to the pattern fixtures as well as to the JPEG. A failure there is fatal for the test, because there is nothing sensible to compare with. I place it after the checks of the loader's own size, so those keep their present order.

Stopping has a price: one bad fixture ends the loop, and the remaining cases of that test do not run. I accept that. Fixture trouble usually means an unwritable directory or a broken maker, which would hit the other cases too, and the good-picture loop already contains fatal assertions. The existing SCOPED_TRACE still names the case.

Streams now stay open until the end of each iteration instead of being closed right after the load, so the pixel and log comparisons happen while the picture file is open for reading. They read the DIB and the error log, not that file, so nothing depends on the earlier close. In the two tests that create a loader, the FixtureStream is declared before it, so the loader is destroyed first and the stream outlives it. The refusal test still clears the error log after writing the file and before loading.

PictureFiles::SetUp calls writeTo directly for its loose files. Googletest already skips the test body after a fatal failure in SetUp, but SetUp itself continues after a failed write and builds the archive. With ASSERT_TRUE around each of the four calls it stops at the first file that fails. The comment on writeTo has to change along with it, since its warning about going on no longer holds. What needs pinning down is that the existing expectations remain as they are: the offsets 40 and 123, the filler bytes 0x33 and 0, and the comparisons after them. With healthy fixtures the loader is given the same bytes at the same positions, so the tests should give the same answers as before.

@@ -73,12 +73,56 @@
     return a << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
-// ASSERT_TRUE needs a void function and returns from this helper alone; the calling test records
-// the failure but goes on.
-void writeTo(const std::string& path, const Bytes& b)
-{
-    ASSERT_TRUE(fxWriteFile(path, b)) << path;
-}
+// To be called inside ASSERT_TRUE, so that the caller itself stops: going on would test whatever
+// file of that name an earlier run has left. The message names the file.
+::testing::AssertionResult writeTo(const std::string& path, const Bytes& b)
+{
+    if (b.empty())
+        return ::testing::AssertionFailure() << path << ": the fixture has no bytes";
+    if (!fxWriteFile(path, b))
+        return ::testing::AssertionFailure() << path << ": cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture file opened for reading. The destructor closes the stream, so an assertion may leave
+// the test at any point.
+class FixtureStream {
+public:
+    FixtureStream() : m_fp(nullptr) {}
+    ~FixtureStream()
+    {
+        if (m_fp)
+            fclose(m_fp);
+    }
+    FixtureStream(const FixtureStream&) = delete;
+    FixtureStream& operator=(const FixtureStream&) = delete;
+
+    // Writes offset filler bytes and the picture behind them, then opens the file and stands on
+    // the picture's first byte. Call it once, inside ASSERT_TRUE.
+    ::testing::AssertionResult Open(const std::string& path, const Bytes& picture, size_t offset,
+                                    uint8_t filler)
+    {
+        // Checked before the filler goes in front, which would hide an empty picture from writeTo.
+        if (picture.empty())
+            return ::testing::AssertionFailure() << path << ": the fixture has no bytes";
+        Bytes file(offset, filler);
+        file.insert(file.end(), picture.begin(), picture.end());
+        ::testing::AssertionResult written = writeTo(path, file);
+        if (!written)
+            return written;
+        m_fp = fopen(path.c_str(), "rb");
+        if (!m_fp)
+            return ::testing::AssertionFailure() << path << ": cannot be opened";
+        if (fseek(m_fp, (long)offset, SEEK_SET) != 0)
+            return ::testing::AssertionFailure() << path << ": cannot seek to the picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    FILE* Get() const { return m_fp; }
+
+private:
+    FILE* m_fp;
+};
 
 } // namespace
 
@@ -87,18 +131,19 @@
     ClearErrorLog();
     for (const Fixture& f : goodFixtures()) {
         SCOPED_TRACE(f.name);
-        writeTo(f.name, f.bytes);
-        FILE* fp = fopen(f.name, "rb");
-        ASSERT_NE(nullptr, fp);
+        FixtureStream picture;
+        ASSERT_TRUE(picture.Open(f.name, f.bytes, 0, 0));
         CGraphicLoader loader;
-        ASSERT_TRUE(loader.Load(fp));
-        fclose(fp);
+        ASSERT_TRUE(loader.Load(picture.Get()));
         EXPECT_EQ(f.format, loader.m_nFormat);
         EXPECT_EQ(f.alpha, loader.m_bAlpha);
         int w = 0, h = 0;
         loader.GetSize(&w, &h);
         ASSERT_EQ(21, w);
         ASSERT_EQ(13, h);
+        // The reference decoder gives an empty vector on error, which the loop below must not
+        // index.
+        ASSERT_EQ((size_t)(21 * 13), f.pixels.size()) << "the fixture lacks its expected pixels";
         // The loader is expected to keep 24 bits for opaque pictures and to use 32 only for those
         // with alpha.
         int bpp = f.alpha ? 32 : 24;
@@ -151,17 +196,14 @@
         SCOPED_TRACE(c.name);
         // Loading from offset 40 shows that the loader works from the current position, as it must
         // for pictures inside an archive.
-        Bytes file(40, 0x33);   // the picture starts inside the file
-        file.insert(file.end(), c.bytes.begin(), c.bytes.end());
-        writeTo(c.name, file);
+        FixtureStream picture;
+        ASSERT_TRUE(picture.Open(c.name, c.bytes, 40, 0x33));   // the picture starts inside the file
         // Cleared for each case, because the whole log is compared below.
         ClearErrorLog();
-        FILE* fp = fopen(c.name, "rb");
-        fseek(fp, 40, SEEK_SET);
+        FILE* fp = picture.Get();
         CGraphicLoader loader;
         EXPECT_FALSE(loader.Load(fp));
         EXPECT_EQ(40, ftell(fp)) << "the stream is back where it was";
-        fclose(fp);
         // A refused file leaves no format and no bitmap behind, whichever attempt got furthest.
         EXPECT_EQ(GRAPHIC_NONE, loader.m_nFormat);
         EXPECT_EQ(nullptr, loader.m_dib.m_pBits);
@@ -185,16 +227,13 @@
         SCOPED_TRACE(c.name);
         // An odd offset, so the headers are not aligned in the file, and the position must be
         // restored on success and on refusal.
-        Bytes file(123, 0);
-        file.insert(file.end(), c.bytes.begin(), c.bytes.end());
-        writeTo(c.name, file);
-        FILE* fp = fopen(c.name, "rb");
-        fseek(fp, 123, SEEK_SET);
+        FixtureStream picture;
+        ASSERT_TRUE(picture.Open(c.name, c.bytes, 123, 0));
+        FILE* fp = picture.Get();
         // -1 is no valid alpha answer, so a probe that forgot to set it would be noticed.
         int w = 0, h = 0, a = -1;
         EXPECT_EQ(c.ok, CGraphicLoader::ProbeImage(fp, &w, &h, &a));
         EXPECT_EQ(123, ftell(fp));
-        fclose(fp);
         if (c.ok) {
             EXPECT_EQ(30, w);
             EXPECT_EQ(10, h);
@@ -291,10 +330,10 @@
         red = std::vector<uint32_t>(8 * 8, 0xFFFF0000u);
         blue = std::vector<uint32_t>(8 * 8, 0xFF0000FFu);
         rgba = fxPattern(8, 8, 5, true);
-        writeTo("data\\BOTH.BMP", fxMakeBMP(8, 8, blue, BmpOptions()));
-        writeTo("data\\sub\\deep.png", fxMakePNG(8, 8, rgba, FX_PNG_RGBA));
-        writeTo("data\\junk.bin", Bytes(77, 'j'));
-        writeTo("plain.bmp", fxMakeBMP(8, 8, red, BmpOptions()));
+        ASSERT_TRUE(writeTo("data\\BOTH.BMP", fxMakeBMP(8, 8, blue, BmpOptions())));
+        ASSERT_TRUE(writeTo("data\\sub\\deep.png", fxMakePNG(8, 8, rgba, FX_PNG_RGBA)));
+        ASSERT_TRUE(writeTo("data\\junk.bin", Bytes(77, 'j')));
+        ASSERT_TRUE(writeTo("plain.bmp", fxMakeBMP(8, 8, red, BmpOptions())));
         CArcWriter w;
         Bytes redBmp = fxMakeBMP(8, 8, red, BmpOptions());
         // The padding entry comes first, so the pictures do not start at the beginning of the
